When an RFC 2217 server asks the link to stop sending while bytes are still queued, the main loop is asked to wake for room to write. The connection usually has room, so the loop spins until the server resumes. Sending and waiting each decide separately whether the queue may go out, and they disagree. The line-setting mappings, the lookup and connection time limits, the release of handles and the "reason (address)" text are also spelled out twice. We want the loop to sleep during a suspension, and each of these rules stated once, with other results and messages unchanged.

The defect that matters at run time is a disagreement between flush() and add_waits(). flush() returns early when the link is ready, has a session and sending_suspended() is true, so queued bytes stay in outgoing_. In the ready stage add_waits() asks for room to write whenever outgoing_ is not empty and does not consider the suspension. The two functions answer the same question differently.

The effect is a busy loop. A connection that nobody is writing to nearly always has room, as the comment in the negotiating case already says. While the server holds the client back, the wait therefore ends at once, flush() sends nothing, and the next wait ends at once again. Nothing is lost or sent wrongly, but the program probably uses a whole processor core until the server resumes.

Take a ready RFC 2217 link with the six bytes of "*IDN?" and a newline in outgoing_ and a suspension in force. Today flush() returns without sending, and add_waits() passes true for write because the queue is not empty. With the new rule, may_send() returns false for both callers, so flush() still sends nothing and add_waits() passes false for write. The read side stays true, which is what the link needs, because the server's resume request arrives as bytes to read.

I could add the suspension test to the ready case of add_waits() and stop there. That would cure the symptom and leave two copies of the condition to drift apart again. I prefer one function that takes the queue, the session and whether the link is ready, and that both callers use. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. Stage is private to the class, so the function receives a bool and not the stage itself.

The ready part of that condition must survive. During the handshake the link's own bytes have to go out even if the server has already sent a suspend request, otherwise the handshake could never finish. may_send() therefore holds bytes back only when ready is true. In the negotiating stage it reduces to whether the queue is empty, which is what add_waits() asks there now.

The same habit of stating a rule twice shows in the line settings. com_port_settings() has a switch over parity and another over flow control, and platform_line_settings() has the reverse of both, one of them as a nested conditional. Someone who changes one direction has to remember the other. I want one table per setting, with each pair of values in one row, and two small lookups that read it from either side.

The tables have to reproduce the present fallbacks. Today Parity::kMark and Parity::kSpace become the platform's none, and StopBits::kOneAndHalf becomes 1, because only the odd, even and two-stop-bit values are tested for. In the other direction, any platform stop_bits other than 2 becomes StopBits::kOne. If the first row of each table also serves as the answer for a value without a counterpart, all of these come out the same: kMark finds no row and gives none, and kOneAndHalf finds no row and gives 1.

There is a cost. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and a table lookup does not. In return, I can check at compile time that every row survives the trip in both directions, which catches a value entered twice with different partners. That check does not notice a missing row, so a new kind of flow control still needs someone to add its line. With both directions in one table, that is one line to add and not two.

DTR and RTS follow the same pattern on a smaller scale. Both functions write the same conversion once for each line, and the remark about LineLevel::kUnchanged has to say that it applies to RTS too. Two one-line helpers carry the conversion, and the remark moves to the one it describes. kUnchanged still comes out as on, since the test remains a comparison with kOff.

The time limits are written in two forms. advance() compares the elapsed time with kLookupLimitMs or kConnectLimitMs, while add_waits() adds the limit to stage_started_ms_ to get a moment. The forms agree now, but they must keep agreeing: if the loop woke before advance() was willing to give up, it would come round for nothing. I would compute the moment in one place for each limit and have advance() compare now_ms with it.

The boundary has to be exact. For a connection attempt started at 2000 ms with the 5000 ms limit, the present test is false at 6999, because 4999 is less than 5000, and true at 7000. The new comparison of now_ms with 7000 gives the same two answers, and 7000 is also the moment add_waits() passes to due_at(). An attempt that has already connected by then is still accepted, because late keeps its condition that the state is kConnecting.

Two smaller repetitions lie on the same path. connect_next() and the connecting stage of advance() both build the reason followed by the address in parentheses, and drop_connection() and advance() both release a handle and then set it to zero. A helper that takes the handle by reference keeps the release and the zeroing together, so one cannot be done without the other. For a handle that is already zero it does nothing, which is what drop_connection() relies on. The text for an attempt that ran out of time is still "no answer within 5 s" followed by the address.

I am leaving alone the choice of which reason is reported when several addresses fail. Each failed attempt still overwrites last_connect_error_, so the last one is told as before. Changing that would alter a message users read, and it has nothing to do with rules that are stated twice. I also leave the order of the bytes in outgoing_ as it is: while suspended, the whole queue waits.

A test for the main point should bring an RFC 2217 link to ready, have the server suspend it, write a few bytes and check that add_waits() asks for reading but not for writing. After the resume request arrives and is read, the bytes should go out, and if the connection takes only part of them, the next wait should ask for room again. For the settings, it is worth pinning down that odd, even and each flow control survive both conversions, and that mark parity and 1.5 stop bits still fall back to none and 1. The limits deserve a check one millisecond before the deadline and one at it.

@@ -5,7 +5,9 @@
 #include "meter/network_link.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -18,6 +20,97 @@
 
 // Whole seconds only, the rest cut off: 1500 ms reads "1 s".
 std::string seconds_text(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// One value of a line setting in its two forms: the platform's, which a serial port opens with,
+// and the one that the COM port option asks a server for.
+template <typename Platform, typename ComPort>
+struct Counterpart {
+  Platform on_platform;
+  ComPort on_com_port;
+};
+
+// Each pair is written once and looked up from either side. The first row also answers for a value
+// that the other form lacks: mark and space parity come out as none, 1.5 stop bits as 1.
+constexpr Counterpart<platform::Parity, Parity> kParities[] = {
+    {platform::Parity::none, Parity::kNone},
+    {platform::Parity::odd, Parity::kOdd},
+    {platform::Parity::even, Parity::kEven},
+};
+constexpr Counterpart<int, StopBits> kStopBits[] = {
+    {1, StopBits::kOne},
+    {2, StopBits::kTwo},
+};
+constexpr Counterpart<platform::FlowControl, FlowControl> kFlowControls[] = {
+    {platform::FlowControl::none, FlowControl::kNone},
+    {platform::FlowControl::xon_xoff, FlowControl::kXonXoff},
+    {platform::FlowControl::rts_cts, FlowControl::kRtsCts},
+    {platform::FlowControl::dtr_dsr, FlowControl::kDtrDsr},
+};
+
+template <typename Platform, typename ComPort, size_t kRows>
+constexpr ComPort com_port_value(const Counterpart<Platform, ComPort> (&table)[kRows],
+                                 Platform value) {
+  for (const Counterpart<Platform, ComPort>& row : table) {
+    if (row.on_platform == value) return row.on_com_port;
+  }
+  return table[0].on_com_port;
+}
+
+template <typename Platform, typename ComPort, size_t kRows>
+constexpr Platform platform_value(const Counterpart<Platform, ComPort> (&table)[kRows],
+                                  ComPort value) {
+  for (const Counterpart<Platform, ComPort>& row : table) {
+    if (row.on_com_port == value) return row.on_platform;
+  }
+  return table[0].on_platform;
+}
+
+// Whether every row comes back as itself from both sides. A value entered twice with different
+// partners fails here; a value left out of the table does not.
+template <typename Platform, typename ComPort, size_t kRows>
+constexpr bool round_trips(const Counterpart<Platform, ComPort> (&table)[kRows]) {
+  for (const Counterpart<Platform, ComPort>& row : table) {
+    if (com_port_value(table, row.on_platform) != row.on_com_port) return false;
+    if (platform_value(table, row.on_com_port) != row.on_platform) return false;
+  }
+  return true;
+}
+static_assert(round_trips(kParities));
+static_assert(round_trips(kStopBits));
+static_assert(round_trips(kFlowControls));
+
+// DTR and RTS in the two forms. The platform's has no third state, so kUnchanged comes out as on.
+LineLevel level_of(bool on) { return on ? LineLevel::kOn : LineLevel::kOff; }
+bool held_on(LineLevel level) { return level != LineLevel::kOff; }
+
+// The moments at which a lookup and a connection attempt run out of time: advance() gives up from
+// then on, and add_waits() has the loop wake for it.
+constexpr int64_t lookup_ends_ms(int64_t started_ms) { return started_ms + kLookupLimitMs; }
+constexpr int64_t connect_ends_ms(int64_t started_ms) { return started_ms + kConnectLimitMs; }
+
+// Why one address did not take the connection: "connection refused (127.0.0.1)".
+std::string reason_at(const std::string& reason, const platform::NetAddress& address) {
+  return reason + " (" + address.text + ")";
+}
+
+// Each gives the handle back and sets it to zero in one step, so nothing is released twice.
+void release_lookup(int& lookup) {
+  if (lookup != 0) platform::network().end_lookup(lookup);
+  lookup = 0;
+}
+void release_connection(int& connection) {
+  if (connection != 0) platform::network().close(connection);
+  connection = 0;
+}
+
+// Whether there are queued bytes that may go out now. flush() sends by this answer and add_waits()
+// waits for room by it: waiting for room that flush() would not use keeps the loop spinning.
+bool may_send(const std::string& outgoing, const std::optional<rfc2217::ClientSession>& session,
+              bool ready) {
+  if (outgoing.empty()) return false;
+  // Held back only once ready, as the handshake's own bytes have to go out for it to finish.
+  return !(ready && session && session->handshake().sending_suspended());
+}
 
 }  // namespace
 
@@ -28,34 +121,11 @@
   LineSettings settings;
   settings.baud = static_cast<uint32_t>(line.baud);
   settings.data_bits = static_cast<uint8_t>(line.data_bits);
-  switch (line.parity) {
-    case platform::Parity::none:
-      settings.parity = Parity::kNone;
-      break;
-    case platform::Parity::odd:
-      settings.parity = Parity::kOdd;
-      break;
-    case platform::Parity::even:
-      settings.parity = Parity::kEven;
-      break;
-  }
-  settings.stop_bits = line.stop_bits == 2 ? StopBits::kTwo : StopBits::kOne;
-  switch (line.flow) {
-    case platform::FlowControl::none:
-      settings.flow = FlowControl::kNone;
-      break;
-    case platform::FlowControl::xon_xoff:
-      settings.flow = FlowControl::kXonXoff;
-      break;
-    case platform::FlowControl::rts_cts:
-      settings.flow = FlowControl::kRtsCts;
-      break;
-    case platform::FlowControl::dtr_dsr:
-      settings.flow = FlowControl::kDtrDsr;
-      break;
-  }
-  settings.dtr = line.dtr ? LineLevel::kOn : LineLevel::kOff;
-  settings.rts = line.rts ? LineLevel::kOn : LineLevel::kOff;
+  settings.parity = com_port_value(kParities, line.parity);
+  settings.stop_bits = com_port_value(kStopBits, line.stop_bits);
+  settings.flow = com_port_value(kFlowControls, line.flow);
+  settings.dtr = level_of(line.dtr);
+  settings.rts = level_of(line.rts);
   return settings;
 }
 
@@ -95,10 +165,8 @@
 // Zero stands for no lookup and no connection, so a second call releases nothing twice. Bytes not
 // yet read by the caller or not yet sent are discarded with the connection.
 void NetworkLink::drop_connection() {
-  if (lookup_ != 0) platform::network().end_lookup(lookup_);
-  lookup_ = 0;
-  if (connection_ != 0) platform::network().close(connection_);
-  connection_ = 0;
+  release_lookup(lookup_);
+  release_connection(connection_);
   session_.reset();
   early_data_.clear();
   outgoing_.clear();
@@ -119,7 +187,7 @@
       stage_started_ms_ = now_ms;
       return;
     }
-    last_connect_error_ = error + " (" + address.text + ")";
+    last_connect_error_ = reason_at(error, address);
   }
   // Only the last address's reason is kept: when three addresses are refused in turn, the message
   // names the third.
@@ -174,14 +242,12 @@
   if (stage_ == Stage::kLooking) {
     platform::LookupResult result = network.lookup_result(lookup_);
     if (!result.done) {
-      if (now_ms - stage_started_ms_ >= kLookupLimitMs) {
+      if (now_ms >= lookup_ends_ms(stage_started_ms_)) {
         fail("the name " + address_.host + " was not found within " + seconds_text(kLookupLimitMs));
       }
     } else {
-      network.end_lookup(lookup_);
-      // Zeroed so that a later drop_connection() does not end the same lookup again; the addresses
-      // live on in the local result.
-      lookup_ = 0;
+      // The addresses live on in the local result.
+      release_lookup(lookup_);
       if (result.addresses.empty()) {
         fail(address_.host + ": " + result.error);
       } else {
@@ -200,13 +266,11 @@
     // Late applies only to an attempt still pending: a connection found established after the
     // limit is accepted.
     const bool late = state == platform::ConnectState::kConnecting &&
-                      now_ms - stage_started_ms_ >= kConnectLimitMs;
+                      now_ms >= connect_ends_ms(stage_started_ms_);
     if (state == platform::ConnectState::kFailed || late) {
-      const platform::NetAddress& address = addresses_[next_address_ - 1];
-      last_connect_error_ = (late ? "no answer within " + seconds_text(kConnectLimitMs) : error) +
-                            " (" + address.text + ")";
-      network.close(connection_);
-      connection_ = 0;
+      if (late) error = "no answer within " + seconds_text(kConnectLimitMs);
+      last_connect_error_ = reason_at(error, addresses_[next_address_ - 1]);
+      release_connection(connection_);
       connect_next(now_ms);
       // After a time limit the next address has only just been started, so it is looked at on the
       // next call. If no address was left, fail() has changed the stage and the loop ends either
@@ -278,9 +342,7 @@
 // (the main loop wakes for it). A server that asked the client to hold back its
 // bytes (FLOWCONTROL-SUSPEND) gets them once it resumes.
 void NetworkLink::flush() {
-  if (connection_ == 0 || outgoing_.empty()) return;
-  // Held back only once ready, as the handshake's own bytes have to go out for it to finish.
-  if (stage_ == Stage::kReady && session_ && session_->handshake().sending_suspended()) return;
+  if (connection_ == 0 || !may_send(outgoing_, session_, stage_ == Stage::kReady)) return;
   const long taken = platform::network().send_some(connection_, outgoing_);
   if (taken < 0) {
     gone_ = true;
@@ -305,30 +367,33 @@
 }
 
 void NetworkLink::add_waits(platform::WaitSet& set, int64_t now_ms) {
+  const bool needs_room = may_send(outgoing_, session_, stage_ == Stage::kReady);
   platform::Network& network = platform::network();
   switch (stage_) {
     case Stage::kLooking:
       // A lookup gives the loop nothing to wait on, so it is looked at every kLookupLookMs, and no
       // later than the moment its limit runs out.
-      set.due_at(std::min(now_ms + kLookupLookMs, stage_started_ms_ + kLookupLimitMs));
+      set.due_at(std::min(now_ms + kLookupLookMs, lookup_ends_ms(stage_started_ms_)));
       break;
     case Stage::kConnecting:
       // Waits for room to write, which is how a socket shows that its connection attempt has
       // ended.
       network.add_waits(connection_, false, true, set);
-      set.due_at(stage_started_ms_ + kConnectLimitMs);
+      set.due_at(connect_ends_ms(stage_started_ms_));
       break;
     case Stage::kNegotiating:
       // Room to write is waited for only while something is queued; an idle connection nearly
       // always has room and would keep waking the loop.
-      network.add_waits(connection_, true, !outgoing_.empty(), set);
+      network.add_waits(connection_, true, needs_room, set);
       if (const std::optional<int64_t> due = session_->handshake().deadline()) set.due_at(*due);
       break;
     case Stage::kReady:
       if (gone_) {
         set.due_at(now_ms);  // the loop comes round at once to see the hang-up
       } else {
-        network.add_waits(connection_, true, !outgoing_.empty(), set);
+        // While the server holds the queue back, only reading is waited for: its request to resume
+        // comes as bytes to read, and the queue goes out after them.
+        network.add_waits(connection_, true, needs_room, set);
       }
       break;
     case Stage::kClosed:
@@ -343,27 +408,11 @@
   platform::LineSettings line;
   line.baud = static_cast<int>(settings.baud);
   line.data_bits = settings.data_bits;
-  line.parity = settings.parity == Parity::kOdd    ? platform::Parity::odd
-                : settings.parity == Parity::kEven ? platform::Parity::even
-                                                   : platform::Parity::none;
-  line.stop_bits = settings.stop_bits == StopBits::kTwo ? 2 : 1;
-  switch (settings.flow) {
-    case FlowControl::kNone:
-      line.flow = platform::FlowControl::none;
-      break;
-    case FlowControl::kRtsCts:
-      line.flow = platform::FlowControl::rts_cts;
-      break;
-    case FlowControl::kDtrDsr:
-      line.flow = platform::FlowControl::dtr_dsr;
-      break;
-    case FlowControl::kXonXoff:
-      line.flow = platform::FlowControl::xon_xoff;
-      break;
-  }
-  // The platform's form has no third state, so kUnchanged comes out as on, here and for RTS.
-  line.dtr = settings.dtr != LineLevel::kOff;
-  line.rts = settings.rts != LineLevel::kOff;
+  line.parity = platform_value(kParities, settings.parity);
+  line.stop_bits = platform_value(kStopBits, settings.stop_bits);
+  line.flow = platform_value(kFlowControls, settings.flow);
+  line.dtr = held_on(settings.dtr);
+  line.rts = held_on(settings.rts);
   return line;
 }
 
